A run that hits a runtime error or runs out of memory while a module is being created or destroyed is abandoned halfway: the exception leaves the run, and modules already created are never destroyed. Running out of memory around the main code does the same. Such a run should end like any other failed one. A module whose creation raises an error counts as unable to start, an error in one module's teardown does not spare the others, and the run returns an error text. Out of memory is reported to the hooks. Otherwise one failure can spoil later runs in the same process.

runOnHost has two ways to notice trouble. A module's create can return false, and callMain can return a message. Both lead to the loop that destroys the created modules in reverse order. An exception thrown by create or destroy takes neither path. It leaves runOnHost at once, and whatever had been created by then stays created.

callMain has a narrower version of the same problem. It sets jump.armed and then catches KvEx only. If host.idle(), main() or the closing host.message call throws std::bad_alloc or std::length_error, the exception passes through callMain. The jump target then probably stays armed although it refers to a stack frame that no longer exists, because the code that disarms it is skipped. The teardown in runOnHost is skipped as well.

The consequences outlast the run. RuntimeHost::create is documented to return null when a host exists already, and runOnHost's caller presumably destroys the host only after runOnHost returns. A host left behind by an escaping exception would therefore make every later run in that process be refused. The test programs and the benchmark call runOnModules directly, so several runs in one process are ordinary.

Command calls from compiled programs are already covered: CommandEntry turns std::bad_alloc and std::length_error into the runtime error kOutOfMemory and reports it with reportError. The run loop's own work and the modules' create and destroy routines do not pass through that boundary. The sensible outcome is to give them the same translation, so that "Out of memory" means the same thing wherever it happens.

I put that translation into one small template, runStep, which runs a callable and returns the message of the error it raised, or null. A KvEx yields its own message, and raiseError has already reported it, so runStep must not report it a second time. Running out of memory has been reported by nobody, so runStep calls reportError(kOutOfMemory) itself. It does so after the catch clauses, once the failed allocation is unwound, as CommandEntry does.

One alternative is a single try block around the whole of runOnHost's body. It would stop the exception, but it could not tell which modules exist or continue a teardown that failed in the middle. Another is a guard object whose destructor destroys the modules. Destructors are noexcept by default, so a destroy that raises an error would terminate the process unless the guard caught it anyway, and its message would have no way to reach the result. Wrapping each step keeps both the order and the message under control. I also leave out a catch-all handler, because an unknown exception type carries no text that fits the const char* result.

The list of created modules deserves a closer look. At present it is a std::vector, and push_back runs after create has succeeded. If that push_back ran out of memory, a live module would be missing from the list. The modules are created strictly in the order of the span, so the created ones are always its first elements, and a count is enough. With modules.first(created) the bookkeeping allocates nothing, and the vector and its header are no longer needed.

Take a run with three modules A, B and C, where B's create throws std::bad_alloc. Today the exception leaves runOnHost, the hooks hear nothing from these lines, and A is never destroyed. With the new code, "Out of memory" is reported and started stays false. Then the message "Startup Error: " followed by B's failureMessage goes to the host, A is destroyed, and the result is "Unable to start program". B's destroy is not called, exactly as when its create returns false, so a create that raises an error must clean up its own partial work.

Now let all three start and main return normally, and let C's destroy throw a KvEx with the message "Disk full". Today B and A are never destroyed and the caller gets an exception instead of a result. With the new code B and A are destroyed and the run returns "Disk full". If main had already failed, its message is returned instead, since that is the error that came first. A KvEx with a null message is a quiet end, so during teardown it gives no error. During create it still counts as a failed start, because started was never set.

Some details must not move. setProgramEnd is still called between the main code and the teardown, and it depends only on callMain's result and host.running(). Out of memory in callMain now gives a non-null result, so the modules see kFailed and do not finish half-done work as if the end had been orderly. An error in teardown does not change that value for the remaining modules, because the program itself had ended by then. The sigsetjmp branch for faults is untouched, and a hardware fault inside create or destroy remains a matter for the fault translation.

One limit is worth knowing. A KvEx message may point to the static error buffer, so if two modules fail in teardown and both format their text there, the returned pointer probably shows the later text. It is still non-null, which is what makes the run count as failed. Copying the text would raise an ownership question that the const char* result does not answer, so I leave that contract alone.

Tests can pass their own RuntimeModule arrays to runOnModules, as the basic module test already does. One should let a middle module's create throw std::bad_alloc and check the destroy calls and the result "Unable to start program". Another should let the last module's destroy raise an error and check that the others are still destroyed in reverse order. A third should let the main code throw std::bad_alloc, expect kOutOfMemory as the result and in the hooks, and then start a second run that succeeds. That last check also shows that nothing from the failed run is left behind.

@@ -4,7 +4,8 @@
 
 #include <fenv.h>
 
-#include <vector>
+#include <new>
+#include <stdexcept>
 
 #include "startup/backend_tables.h"
 #include "startup/fatal_translation.h"
@@ -29,19 +30,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// Calls main inside the run loop's jump target; returns the KvEx message or null.
+// Runs one step of a run; returns the message of the error it raised, or null. A KvEx was
+// reported when it was raised; running out of memory is reported here, once the failed
+// allocation is unwound.
+template <typename Step>
+const char* runStep(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const KvEx& e) {
+    return e.message;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  reportError(kOutOfMemory);
+  return kOutOfMemory;
+}
+
+// Calls main inside the run loop's jump target; returns the error's message or null.
 const char* callMain(RuntimeHost& host, ProgramMain main) {
   RunLoopJump& jump = runLoopJump();
   const char* result = nullptr;
   if (sigsetjmp(jump.target, 1) == 0) {
     jump.armed = true;
-    try {
+    result = runStep([&] {
       if (!host.idle()) endQuietly();
       main();
       host.message("Program has ended");
-    } catch (const KvEx& e) {
-      result = e.message;
-    }
+    });
   } else {
     // A fault jumps here straight from its signal handler; the hooks hear of it now, on
     // the program's own stack, before anything is torn down. The jump is disarmed first:
@@ -56,22 +72,37 @@
   return result;
 }
 
+// Destroys the modules, the last one first; an error in one does not keep the others from
+// going. Returns the message of the first error, or null.
+const char* destroyModules(std::span<const RuntimeModule> created) {
+  const char* result = nullptr;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    const char* error = runStep(it->destroy);
+    if (!result) result = error;
+  }
+  return result;
+}
+
 const char* runOnHost(RuntimeHost& host, ProgramMain main, std::span<const RuntimeModule> modules) {
-  std::vector<const RuntimeModule*> created;
+  // Modules are created in order, so the created ones are always the first of the span.
+  std::size_t created = 0;
   for (const RuntimeModule& module : modules) {
-    if (!module.create()) {
-      host.message((std::string("Startup Error: ") + module.failureMessage).c_str());
-      for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->destroy();
+    // A module whose creation raises an error has not started, as if it had returned false.
+    bool started = false;
+    runStep([&] { started = module.create(); });
+    if (!started) {
+      runStep([&] { host.message((std::string("Startup Error: ") + module.failureMessage).c_str()); });
+      destroyModules(modules.first(created));
       return "Unable to start program";
     }
-    created.push_back(&module);
+    ++created;
   }
   setProgramEnd(ProgramEnd::kOrderly);
   const char* result = callMain(host, main);
   // The host stops running once it has handled an end request (the window's close).
   setProgramEnd(result ? ProgramEnd::kFailed : host.running() ? ProgramEnd::kOrderly : ProgramEnd::kInterrupted);
-  for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->destroy();
-  return result;
+  const char* teardownError = destroyModules(modules.first(created));
+  return result ? result : teardownError;
 }
 
 }  // namespace
